The reel slot sends nothing about its rounds to the analytics service. A spin only makes sure that the analytics account is logged in, so nobody can see from the statistics how often players spin, what they stake, how often they win or how often the server refuses a spin. We want each spin answer that the game accepts as belonging to its outstanding spin to be reported as one custom event. It should describe the spin as it was sent and, unless it was refused, what it won, free plays included. Spin requests and the game itself must behave as before.

Today SendPlayOneRoundMessage reads the free-play count, the lines and the bet per line from the store, sends them, and calls login() on TalkingDataHelper. That call sets up the analytics account, but it says nothing about the spin. When the answer arrives, the controller hears whether the spin was accepted, and a refusal returns right after that. No analytics call stands around that point, so the outcome of a round never reaches the statistics.

This handler is the natural place for the report, because it is the one place that handles both halves of a round. It builds the request, and it receives the answer with the wins, the award effect and the new free count. The controller drives the state machine but does not take the wins from the message, so a report from there would have to read the values back from the store.

TalkingDataHelper already offers reportCustomEvent, which takes a name and a map of texts and adds the app version, channel and device by itself. I use it as it is, with one event called reel_slot_round. A second event for refusals would make it harder to compute a refusal rate, so a refusal is the same event with a different value in its result parameter.

The answer alone does not describe the spin. It carries neither the number of lines nor the bet per line, and it does not say whether the spin was free. These facts have to come from the request. I could read them from the store when the answer arrives, but the store holds the current selection, and I would then rely on nothing having changed it while the spin was out. Keeping a small copy at the moment of sending removes that question.

The copy also has to match what really goes out. LineCount is cut to one byte, so a stored value of 300 is sent as 44, as the comment above the function says. The kept request holds the same narrowed values that are passed to SendLabaPlayOneRound, so the report would say 44 as well. I do not touch the narrowing, because the request must stay exactly as it is.

SendPlayOneRoundMessage is static, and the controller calls it without a handler object, so the kept request cannot belong to an instance. A function-local static behind a small accessor fits, much as store() wraps a process-wide object. One slot is enough: the controller treats an arriving answer as the answer to the spin that is out, and the slot always holds the latest spin sent. A queue would suggest a pairing of requests and answers that the protocol does not provide.

The position of the report matters. After a refusal the controller goes through its Error state to NextRound, and in auto play NextRound starts the next spin at once. OnSpinAnswered(false) can therefore call SendPlayOneRoundMessage before it returns, and that overwrites the kept request. A report placed after the controller call could describe the wrong spin. Placed before it, a single call serves refusals and accepted answers alike.

Answers that are dropped must not be counted. The file's opening comment states that spin answers are matched against the table id and dropped when no spin is out. The report comes after the branch that drops an answer, so it inherits that rule and needs no check of its own. A spin that never gets an answer produces no event either, which fits an event that stands for an answered spin.

Take a free spin: FreePlayCount is 3, LineCount is 9 and LineBet is 100. The request goes out as (1, 9, 100), now and afterwards. Suppose the accepted answer has win1 500, win2 3, win3 0, awardEffect 2 and 7 free spins. At present analytics gets nothing from it. With the change it gets kind free, lines 9, line_bet 100, result win, stake 0, coin_win 500, diamond_win 3, gold_leaf_win 0, award_level 2 and free_plays_won 5, together with the map id.

The 5 free plays won need some care. The answer brings the count that is left after the spin, and a free spin uses one play itself. With 3 before the spin, a count of 2 afterwards means that nothing was won, and 7 means that 5 were won. For a paid spin nothing is used, so going from 0 to 5 is also 5 won. If the server ever reports fewer plays than expected, the value is held at 0, because a negative number of plays won would only distort a sum. std::max does that, and it is why <algorithm> is included.

Now take a paid spin with no free plays, 9 lines and a bet of 100 that the server refuses. Its event has the map, kind paid, lines 9, line_bet 100 and result refused, and it stops there. The message's own description says that the remaining fields do not apply when accepted is 0, so zeros for the stake and the wins would present fields without meaning as data. The controller also gives the stake back on a refusal, so counting it as spent would be wrong.

For accepted spins the stake is the number of lines times the bet per line, and 0 for a free spin. A player on free plays still has lines and a bet selected, and these stay in their own parameters because they determine the size of the wins. I do the multiplication in int64_t, since a large 32-bit bet times the number of lines can exceed the 32-bit range. The result is win as soon as any of the three win amounts is above 0, so a round that pays only gold leaf is not counted as a loss.

I considered one summary event when the player leaves the table, which would send fewer events. It needs totals that belong to one visit, and this file has no member to keep them in, while a process-wide total could mix two scenes during a change of table. It would also lose the whole visit if the app is closed in the middle of it. One event per answer is simpler and keeps the exact values, at the price of more events during long auto play.

A test should pin down the two examples, free and refused, by comparing all parameters. A second refusal test should run in auto play with the stored bet changed before the answer, and expect the event to show the old bet. An answer for another table, or one without a spin out, should produce no event. The request itself should keep its three values, and the store should hold the same results as before after an accepted answer. How the analytics side can be recorded in a test still has to be checked.

@@ -3,11 +3,13 @@
  * enter answer is stored first and fixes the table id; spin answers, pool refreshes and awards are
  * then matched against that id, while players entering or leaving the view get no table check. A
  * spin answer goes through the controller before its stops, wins and award lines are stored, and
- * it is dropped when no spin is out. Observers are registered with this object as target and
- * removed by that same target.
+ * it is dropped when no spin is out. Each spin answer that is not dropped is also reported to the
+ * analytics as one custom event, together with the request it answers. Observers are registered
+ * with this object as target and removed by that same target.
  */
 #include "games/table/CReelSlotMessageHandler.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Log.h"
@@ -26,6 +28,60 @@
 }
 
 using table::textOf;
+
+// The analytics event of one answered spin. The statistics are grouped by this name and by the
+// parameter names in roundParams, so renaming one of them splits its history.
+constexpr const char* kRoundEvent = "reel_slot_round";
+
+// One spin as it was sent. Kept apart from the store, which holds the current selection and not
+// necessarily the one the spin went out with.
+struct SpinRequest {
+    int64_t mapId = 0;
+    int64_t freePlaysLeft = 0;  // before this spin
+    uint8_t freePlay = 0;
+    uint8_t lines = 0;
+    int32_t lineBet = 0;
+};
+
+// The latest spin sent. One is enough, because the controller takes an answer as the answer to the
+// spin that is out.
+SpinRequest& lastSpin() {
+    static SpinRequest spin;
+    return spin;
+}
+
+// A free spin uses up one play itself: 3 left before it and 7 after it are 5 won, 3 and 2 are none.
+int64_t freePlaysWon(const SpinRequest& spin, int64_t freePlaysNow) {
+    const int64_t expected = spin.freePlaysLeft - spin.freePlay;
+    return std::max<int64_t>(0, freePlaysNow - expected);
+}
+
+// The parameters of kRoundEvent. A refused spin has only the request's values and its result,
+// because the rest of such an answer does not apply.
+TalkingDataHelper::Params roundParams(const SpinRequest& spin,
+                                      const CSProto::CMD_LABA_PLAY_ONE_ROUNDSC& msg) {
+    const bool isFree = spin.freePlay != 0;
+    TalkingDataHelper::Params params;
+    params["map"] = std::to_string(spin.mapId);
+    params["kind"] = isFree ? "free" : "paid";
+    params["lines"] = std::to_string(spin.lines);
+    params["line_bet"] = std::to_string(spin.lineBet);
+    if (msg.accepted == 0) {
+        params["result"] = "refused";
+        return params;
+    }
+    const bool won = msg.win1 > 0 || msg.win2 > 0 || msg.win3 > 0;
+    params["result"] = won ? "win" : "lose";
+    // 9 lines at 100 are a stake of 900, but a free spin takes nothing from the balance.
+    const int64_t stake = isFree ? 0 : static_cast<int64_t>(spin.lines) * spin.lineBet;
+    params["stake"] = std::to_string(stake);
+    params["coin_win"] = std::to_string(msg.win1);
+    params["diamond_win"] = std::to_string(msg.win2);
+    params["gold_leaf_win"] = std::to_string(msg.win3);
+    params["award_level"] = std::to_string(msg.awardEffect);
+    params["free_plays_won"] = std::to_string(freePlaysWon(spin, msg.freeSpins.freeSpins));
+    return params;
+}
 
 }  // namespace
 
@@ -81,10 +137,15 @@
 // lowered here; the answer brings the new one. LineCount has to fit one byte: 300 would be sent as
 // 44.
 void CReelSlotMessageHandler::SendPlayOneRoundMessage() {
-    const uint8_t freePlay = store()->GetData(Data::FreePlayCount) > 0 ? 1 : 0;
-    const auto lines = static_cast<uint8_t>(store()->GetData(Data::LineCount) & 0xFF);
-    const auto bet = static_cast<int32_t>(store()->GetData(Data::LineBet));
-    MsgHelper::SendLabaPlayOneRound(freePlay, lines, bet);
+    SpinRequest spin;
+    spin.mapId = store()->GetData(Data::MapId);
+    spin.freePlaysLeft = store()->GetData(Data::FreePlayCount);
+    spin.freePlay = spin.freePlaysLeft > 0 ? 1 : 0;
+    spin.lines = static_cast<uint8_t>(store()->GetData(Data::LineCount) & 0xFF);
+    spin.lineBet = static_cast<int32_t>(store()->GetData(Data::LineBet));
+    // Kept with the values that go out, for the report once the answer is here.
+    lastSpin() = spin;
+    MsgHelper::SendLabaPlayOneRound(spin.freePlay, spin.lines, spin.lineBet);
     TalkingDataHelper::getInstance()->login();
 }
 
@@ -121,6 +182,9 @@
                  static_cast<int>(msg.accepted));
         return;
     }
+    // Reported before the controller hears of the answer: in auto play a refusal leads it straight
+    // into the next spin, and that one replaces lastSpin().
+    TalkingDataHelper::getInstance()->reportCustomEvent(kRoundEvent, roundParams(lastSpin(), msg));
     // The controller hears of a refusal too; the return below then leaves the previous round's
     // results in the store.
     flow->OnSpinAnswered(msg.accepted != 0);
